Sorting My Horses by Name, Sire or Dam-Sire puts every capital letter ahead of every small one, so "Zephyr" comes before "abbey". These columns should sort without regard to letter case, so that a player finds a horse where the alphabet puts it.

The comparison that ends the sort lambda applies `<` to two `std::string` values, swapped when `down` is set. That operator works by character code, and the comment above it admits the consequence: "Zephyr" sorts before "abbey". 'Z' is 90 and 'a' is 97, so the first character decides it, although a reader expects the opposite. Elsewhere the program already ignores case for names, since `foldCase` in `data/fold_case.h` serves the planner's sire filter and the name search. This table should follow the same rule.

I want a small comparison helper beside `kHeaders` that walks both texts with `std::lexicographical_compare` and folds each character through `foldCase`. Lowercasing with `std::tolower` would depend on the C locale and could miss the accented Latin-1 capitals, which `foldCase` handles. A locale-aware comparison of `QString` values would need a conversion for each comparison, and its order could vary between machines. Folding inside the comparison also avoids building lowered copies of the names.

One detail matters: `foldCase` returns `char`, which is signed on many platforms. `std::string` compares its characters as unsigned, so the helper has to cast to `unsigned char` after folding. Otherwise an accented letter such as 0xE9 would become negative and jump ahead of 'a'. With the cast, accented letters still come after 'z', as they do today. I do not try to place them beside their plain letters. Names that differ only in case, such as "Abbey" and "ABBEY", now compare equal in both directions. `sortedRows` is declared as a stable sort, so they keep the order they had.

For "Zephyr" and "abbey" ascending, the present comparison gives "Zephyr", "abbey"; the new one compares 'z' (122) with 'a' (97) and gives "abbey", "Zephyr". Descending reverses each result. A test should pin both directions with mixed-case names, a pair that differs only in case, and a name starting with an accented capital that stays after "Zephyr" in ascending order. The age and sex comparison returns before this point, so it is unaffected.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
+#include "data/fold_case.h"
 #include "dosage/number_order.h"
 #include "dosage/profile.h"
 #include "dosage/profile_summary.h"
@@ -27,6 +29,15 @@
 
 // Indexed by column number, so the titles follow the column order.
 const char* const kHeaders[] = {"ID", "Name", "Age/Sex", "Sire", "Dam-Sire", "Total", "DI", "CD"};
+
+// Whether `a` sorts before `b` without case: by the codes of the folded characters, taken as
+// unsigned so that accented letters come after "z".
+bool textBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(foldCase(x)) < static_cast<unsigned char>(foldCase(y));
+    });
+}
 
 } // namespace
 
@@ -101,8 +112,9 @@
             const HorseRecord &x = a.checked.horse, &y = b.checked.horse;
             return down ? ageSexBefore(y.age, y.sex, x.age, x.sex) : ageSexBefore(x.age, x.sex, y.age, y.sex);
         }
-        // std::string comparison goes by character code, so "Zephyr" sorts before "abbey".
-        return down ? text(b) < text(a) : text(a) < text(b);
+        // Letter case does not count, so "abbey" sorts before "Zephyr"; texts that differ only in
+        // case are equal here and keep their previous order.
+        return down ? textBefore(text(b), text(a)) : textBefore(text(a), text(b));
     });
     return shown;
 }
